The command-line tests check how arguments are parsed and how the help looks, but not the step where a tool receives its options. Nothing here pins down the order in which ApplyCommandLine delivers them, the message for a refused value, or the naming of a word that is no option. Number parsing and the conversion of an argument to a file path are unchecked too, and so are the help and version options that every tool shares. Please cover these, because a regression there would affect the tools while these tests still pass.

The existing checks on arguments go through Summary, which calls ParseCommandLine and turns the result into "name=value" words. That covers the first half of the convention, namely which spelling leads to which option. The second half is what a tool does with the parsed options, and nothing in these tests exercises it.

The shared header offers that second half as ApplyCommandLine, ParseNumber and ArgumentPath, and it also defines kHelpOption and kVersionOption as the two options that every tool has. A tool that takes no operands probably calls ApplyCommandLine rather than walking the parsed options itself. If it stopped reporting a refused value, or delivered options in another order, the present checks would not notice.

I start with the table. At present it holds port, quiet, json and log, so the two shared options never pass through the parser or the help here. Appending kHelpOption and kVersionOption to kTable is better than building a second table, because the parsing, mistake and help checks then all work on a table closer to what a real tool has.

The longer table must not disturb the help that is already expected. The widest entry is "--log FILE" with ten characters, while "--version" has only nine, so the text column stays where it is. The expected help gains two lines at the end: "--help" is followed by six spaces and "--version" by three, which puts both descriptions under the existing ones.

For parsing, "-h" should give "help= " and the bundle "-Vh" should give "version= help= ". Among the mistakes, "-v" deserves a case of its own, because the version option uses a capital V and a user may well type the lowercase letter. It should be reported as "unknown option -v". Under the present table, "-h" would itself be an unknown option, so these spellings cannot even be expressed yet.

To test the delivery of options I want a helper beside Summary that produces the same words. The formatting of one option currently sits inside Summary's loop. I move it into a small function, Word, so that the two helpers cannot drift apart. Summary still produces the same text for each option, so its existing expectations hold.

The new helper, Applied, behaves like a small tool. Its callback recognises the port through Is, reads it with ParseNumber into a std::uint16_t, and refuses it if the parse fails or the number is zero. Any other option is accepted and recorded. I prefer this to a callback that simply returns false on demand, because it exercises Is, ParseNumber and the refusal together, in the way a tool would combine them.

Take "-qp3 --log a.txt -j" as an example. Applied should return "quiet= port=3 log=a.txt json= ", which shows that flags and values arrive in the order given and that a bundle is split before delivery. An empty argument list should give an empty string, since there is nothing to deliver and nothing to complain about. The values 1 and 65535 mark the two ends of the accepted range.

For a refused value I compare the whole message, because the header documents its form. Both "--port 0" and "-p0" should give "error: bad value for --port: '0'". The short spelling also leads to the long name, since a TGivenOption carries only the table entry and the value. I also include 65536, which does not fit the type, after a valid port, so that a good value does not hide a later bad one. The value "3x" shows that trailing text is refused.

For a word that is no option, the header promises only that the error names it, not how the sentence reads. The check should therefore ask for a failure that contains the word, and not for exact wording that nobody has promised. The cases are an operand alone, an operand after a flag, "--json" after "--", and the misspelled "--prt". The "--json" case matters because after "--" the word is an operand, even though the table has an option of that name.

ParseNumber also gets a direct test, because its failures are easier to see without the parser around them. It should accept "65535" for a std::uint16_t and "-5" for an int. For the unsigned type it should refuse the empty text, "65536", "-1", "+3", a space on either side, "3x" and "0x10". In the last case std::from_chars stops after the zero, so the end pointer does not reach the end of the text. I do not check the variable after a failure, because with "3x" the number 3 has already been stored when the function returns false.

ArgumentPath needs one plain name and one with a character outside ASCII. I compare "caf\xc3\xa9.log" with a path built from a u8 literal, because both sides then mean the same name on Windows and elsewhere. The comparison sits inside EXPECT_TRUE and not EXPECT_EQ, since some GoogleTest versions have trouble printing a std::filesystem::path. The cost is a less detailed failure message, which is acceptable for two short names.

The new tests need cstdint and filesystem, which I include directly instead of relying on the header to bring them in. The comment at the top of the tests speaks only of spellings and mistakes, so it should also mention how options, numbers and file names reach a tool. No library code has to change, and the expectations come either from the documented behaviour or from what std::from_chars guarantees.

@@ -1,10 +1,13 @@
 // The shared command-line convention: every spelling of an option that
-// users of such tools write, and the mistakes it names.
+// users of such tools write, the mistakes it names, and how options, numbers
+// and file names reach a tool.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,14 @@
     TOption{'q', "quiet", nullptr, "no progress"},
     TOption{'j', "json", nullptr, "JSON"},
     TOption{0, "log", "FILE", "trace into FILE\nsecond line"},
+    kHelpOption,
+    kVersionOption,
 };
+
+// One option as a "name=value" word; a flag has an empty value.
+std::string Word(const TGivenOption& given) {
+  return std::string(given.Option->Long) + "=" + given.Value + " ";
+}
 
 // The options as "name=value" words and the operands, for comparing.
 std::string Summary(const std::vector<std::string>& args) {
@@ -27,7 +37,7 @@
   if (!line) return "error: " + error;
   std::string text;
   for (const TGivenOption& given : line->Options) {
-    text += std::string(given.Option->Long) + "=" + given.Value + " ";
+    text += Word(given);
   }
   for (const std::string& operand : line->Operands)
     text += "[" + operand + "] ";
@@ -52,6 +62,8 @@
       {{"--", "-q", "--port"}, "[-q] [--port] "},
       {{"-"}, "[-] "},
       {{"-p", "3", "-p", "4"}, "port=3 port=4 "},
+      {{"-h"}, "help= "},
+      {{"-Vh"}, "version= help= "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -72,6 +84,7 @@
       {{"--po"}, "error: unknown option --po"},  // no abbreviations
       {{"-x"}, "error: unknown option -x"},
       {{"-qx"}, "error: unknown option -x"},
+      {{"-v"}, "error: unknown option -v"},  // the version is -V
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -86,7 +99,78 @@
             "  -q, --quiet     no progress\n"
             "  -j, --json      JSON\n"
             "      --log FILE  trace into FILE\n"
-            "                  second line\n");
+            "                  second line\n"
+            "  -h, --help      show this text and exit\n"
+            "  -V, --version   show the version and exit\n");
+}
+
+// The options as ApplyCommandLine hands them to a tool that takes a port
+// from 1 to 65535, in the same words as Summary.
+std::string Applied(const std::vector<std::string>& args) {
+  std::string text;
+  const auto apply = [&text](const TGivenOption& given) {
+    std::uint16_t port = 0;
+    if (given.Is("port") && (!ParseNumber(given.Value, port) || port == 0))
+      return false;
+    text += Word(given);
+    return true;
+  };
+  std::string error;
+  if (!ApplyCommandLine(kTable, args, apply, error)) return "error: " + error;
+  return text;
+}
+
+TEST(CommandLine, ApplyHandsOverTheOptionsInOrder) {
+  EXPECT_EQ(Applied({}), "");
+  EXPECT_EQ(Applied({"-qp3", "--log", "a.txt", "-j"}),
+            "quiet= port=3 log=a.txt json= ");
+  EXPECT_EQ(Applied({"-p", "1", "--port=65535"}), "port=1 port=65535 ");
+}
+
+TEST(CommandLine, ApplyNamesARefusedValue) {
+  EXPECT_EQ(Applied({"--port", "0"}), "error: bad value for --port: '0'");
+  EXPECT_EQ(Applied({"-p0"}), "error: bad value for --port: '0'");
+  EXPECT_EQ(Applied({"-p", "3", "-p", "65536"}),
+            "error: bad value for --port: '65536'");
+  EXPECT_EQ(Applied({"--port=3x"}), "error: bad value for --port: '3x'");
+}
+
+TEST(CommandLine, ApplyNamesAWordThatIsNoOption) {
+  const struct {
+    std::vector<std::string> args;
+    const char* word;
+  } cases[] = {
+      {{"disable"}, "disable"},
+      {{"-q", "disable"}, "disable"},
+      {{"--", "--json"}, "--json"},  // an operand after "--"
+      {{"--prt", "3"}, "--prt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const std::string result = Applied(c.args);
+    EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
+    EXPECT_NE(result.find(c.word), std::string::npos) << result;
+  }
+}
+
+TEST(CommandLine, ANumberIsTheWholeText) {
+  std::uint16_t port = 0;
+  EXPECT_TRUE(ParseNumber("65535", port));
+  EXPECT_EQ(port, 65535);
+  int level = 0;
+  EXPECT_TRUE(ParseNumber("-5", level));
+  EXPECT_EQ(level, -5);
+  for (const char* text :
+       {"", "65536", "-1", "+3", " 3", "3 ", "3x", "0x10"}) {
+    EXPECT_FALSE(ParseNumber(text, port)) << "'" << text << "'";
+  }
+}
+
+// Compared inside EXPECT_TRUE: not every GoogleTest can print a path.
+TEST(CommandLine, AnArgumentNamesAFile) {
+  EXPECT_TRUE(ArgumentPath("trace.log") == std::filesystem::path("trace.log"));
+  EXPECT_TRUE(ArgumentPath("caf\xc3\xa9.log") ==
+              std::filesystem::path(u8"caf\u00e9.log"));
 }
 
 // Device strings and arguments reach the terminal as text, never as control
